The dialog tests check only that closing a modal dialog gives the default result 0. A program may choose another value for closeResult(), or return false from onClose() to keep the window open, and neither is covered. If TemplateDialog stopped honouring them, these tests would still pass. Please cover a modal run closed by Escape, by close() and by a sent close message when the dialog supplies its own result. Also cover a refused close on modal and modeless dialogs, and check that a modeless dialog refusing to close can still be dismissed. The existing check of the default 0 must keep its meaning.

TemplateDialog gives a dialog class two ways to influence closing. closeResult() is the value a modal run ends with when the dialog is closed, and its default is 0. onClose(), inherited from Window, is asked on a close request, and returning false keeps the window. RecordingDialog overrides neither: its handlers cover commands, help and control notifications, plus onInit(). A test built on it therefore meets only the default answers.

The present check, QCOMPARE(dialog.runModal(), 0), compares against that default. If TemplateDialog ended every closed run with a fixed 0 and never called closeResult(), the check would still pass. A dialog that wants 9 on closing would get 0, and this test would not notice. With closeValue set to 9, a correct TemplateDialog returns 9 and one that ignores closeResult() returns 0, so the comparison fails where it should.

I put the answers into RecordingDialog instead of writing a small subclass inside each new test. Several tests need them, one of them has to change its answer while the dialog is running, and RecordingDialog already plays the program's window here. Two public members, closeValue and refusesClose, fit the way its recorded lists are already plain public data.

The default needs care. If closeValue were a plain int starting at 0, the override would supply the 0 itself, and the existing check would stop testing the 0 that TemplateDialog returns. So closeValue is a std::optional<int>, and the override falls back to TemplateDialog::closeResult() when it is empty. In the same way, onClose() returns the inherited answer unless refusesClose is set. A test that touches neither member therefore sees the same results as before.

For the result I cover three ways of closing: Escape, close() and send(WindowMessage::close()). Escape belongs to reject() in a QDialog, close() delivers a close event, and a sent message enters through Window, so they probably take different paths before they reach the same result. One lambda builds the dialog, queues the closing action and returns what runModal() gives, which keeps the three comparisons short. I choose 9 because it differs from the default 0 and from the 7 that button 319 passes to dismiss().

The refusal test leaves Escape out on purpose. The description of onClose() names the system menu, the title-bar button, Alt+F4 and sent messages as close requests, and Escape is not among them. Whether Escape can be refused is therefore not settled by the interface, and a test should not settle it by accident. The sent message and close() are enough, since both have a documented answer: send() returns 1 when the window closed, and QWidget::close() returns false when the event is refused.

In a modal run the refusal has to be exercised while runModal() is waiting, so the work goes into a queued lambda. A failing QVERIFY there would only return from the lambda, and the dialog would stay open with nothing left to close it. I therefore store the outcomes in local variables and check them after the run. Their starting values are the failing ones, so a lambda that somehow never did its work cannot look like a success.

The sequence is worth following with values. With refusesClose true, the sent close should give 0 and close() should give false, and isVisible() should still be true. Then refusesClose becomes false, the second sent close should return nonzero, and the run ends with 9. The final 9 alone would not prove the refusal, because a dialog that closed on the first request would also end with 9. That is why the visibility and both refused return values are checked as well. The last close also shows that an earlier refusal does not block a later request.

The modeless test gets the same refusal just before its click on button 319. close() must return false and the dialog must remain visible, and then the click has to hide it although refusesClose is still true. This pins the difference between a close request, which the window may refuse, and dismiss(), which is the program's own decision. I do not test an accepted close of a modeless dialog, because the interface says that dismiss() hides such a dialog but does not say what closing does to its lifetime.

WindowMessage comes from platform/Window.h. TemplateDialog.h already includes that header, but the tests now use the type directly, so I include the header by name. The opening comment says that RecordingDialog logs the calls it gets, and it should also say that the dialog answers close requests as a test asks. I leave out a count of onClose() calls, since the interface does not promise how often one request asks, and an exact number would tie the test to the implementation.

@@ -2,8 +2,9 @@
  * Follows a dialog template from its text to a working dialog. The parser is tested on good and
  * malformed records, then the parsed template is handed to a dialog whose controls are checked for
  * kind, id, pixel place and the notifications they send. RecordingDialog stands in for a program's
- * window and logs the calls it gets. The last tests take templates and images from the built
- * libzeblo.so through ResourceModule, and also walk the library's own resource list.
+ * window, logs the calls it gets and answers close requests the way a test asks. The last tests
+ * take templates and images from the built libzeblo.so through ResourceModule, and also walk the
+ * library's own resource list.
  */
 #include "platform/Control.h"
 #include "platform/EntryField.h"
@@ -12,6 +13,7 @@
 #include "platform/ResourceModule.h"
 #include "platform/SpinButton.h"
 #include "platform/TemplateDialog.h"
+#include "platform/Window.h"
 
 #include "resources/engine/ZebloResources.h"
 
@@ -48,6 +50,10 @@
   QList<int> commands, helps;
   QList<QPair<int, int>> controls;
   int inits = 0;
+  // The answers to a close. Left alone, both give what TemplateDialog answers by itself, so a test
+  // that sets neither still checks the defaults.
+  std::optional<int> closeValue;
+  bool refusesClose = false;
   // Setting the limits already makes the spin report a change, so the controls list has an entry
   // before a test touches anything.
   void onInit() override {
@@ -62,6 +68,8 @@
   }
   void onHelp(int id) override { helps << id; }
   void onControl(int id, int code) override { controls << qMakePair(id, code); }
+  int closeResult() const override { return closeValue.value_or(TemplateDialog::closeResult()); }
+  bool onClose() override { return !refusesClose && TemplateDialog::onClose(); }
 };
 
 // The template has to parse: the optional is dereferenced without a check.
@@ -198,6 +206,41 @@
     QCOMPARE(dialog.runModal(), 0);
   }
 
+  void closingEndsAModalRunWithTheCloseResult() {
+    // 9 is neither the default 0 nor the 7 that button 319 dismisses with.
+    auto resultOf = [](auto closeIt) {
+      RecordingDialog dialog(rangeSelector(), nullptr);
+      dialog.closeValue = 9;
+      QTimer::singleShot(0, &dialog, [&] { closeIt(dialog); });
+      return dialog.runModal();
+    };
+    QCOMPARE(resultOf([](RecordingDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }), 9);
+    QCOMPARE(resultOf([](RecordingDialog &d) { d.close(); }), 9);
+    QCOMPARE(resultOf([](RecordingDialog &d) { d.send(WindowMessage::close()); }), 9);
+  }
+
+  void refusedCloseKeepsAModalRunGoing() {
+    RecordingDialog dialog(rangeSelector(), nullptr);
+    dialog.closeValue = 9;
+    dialog.refusesClose = true;
+    // The outcomes are checked after the run: a QVERIFY failing inside the lambda would only leave
+    // the lambda, and the dialog would stay open for good. Each starts with the failing value.
+    bool closedBySend = true, closedByEvent = true, stillOpen = false, closedAtLast = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      closedBySend = dialog.send(WindowMessage::close()) != 0;
+      closedByEvent = dialog.close();
+      stillOpen = dialog.isVisible();
+      // An earlier refusal does not stand in the way of a later close.
+      dialog.refusesClose = false;
+      closedAtLast = dialog.send(WindowMessage::close()) != 0;
+    });
+    QCOMPARE(dialog.runModal(), 9);
+    QVERIFY(!closedBySend);
+    QVERIFY(!closedByEvent);
+    QVERIFY(stillOpen);
+    QVERIFY(closedAtLast);
+  }
+
   void modelessDialogIsItsOwnHandle() {
     QWidget owner;
     auto *dialog = new RecordingDialog(rangeSelector(), &owner);
@@ -208,6 +251,11 @@
     // once.
     QCOMPARE(dialog->inits, 1);
     QCOMPARE(dialog->spin(311)->maximum(), 200);
+    // A refused close leaves the dialog on the screen. dismiss() is no close request, so the
+    // refusal does not hold it back.
+    dialog->refusesClose = true;
+    QVERIFY(!dialog->close());
+    QVERIFY(dialog->isVisible());
     dialog->button(319)->click(); // dismiss hides it
     QVERIFY(!dialog->isVisible());
     // Showing a dismissed dialog again does not repeat onInit(); values set up there are not
